On a default Windows setup, an output whose full path reaches about MAX_PATH characters cannot be written. The folder tree is not created, or opening the file fails with a reason that blames a missing path, although disk and file system allow it. Deep output folders with long titles get there easily.

Creating the folder tree, opening its folders, and making, replacing and removing output files should work at such lengths, also for relative paths and network shares. Where the volume keeps short names, a forced stop should still clean up temporary files whose path outgrows the removal note. Shorter paths must behave as today.

The limit comes from the path strings handed to the W functions. OpenFolder passes `folder->Path.c_str()` to CreateFileW, OpenSubFolder does the same with the path it has just extended, and `PathOf` returns the folder's path plus the widened name with nothing else done to it. MakeFolder and KindAt pass the widened argument straight through. Win32 applies MAX_PATH, which is 260 characters including the terminator, to such plain strings. CreateDirectoryW stops 12 characters earlier.

Windows 10 and later can lift the limit, but only when the process declares itself long-path aware and a machine-wide policy is switched on. That policy is off by default, so a manifest alone does not help most users. The `\\?\` prefix works without either, and it is the only means that this code controls by itself.

The failure is also confusing. MakeFolder ignores the result of CreateDirectoryW and returns success, so a folder that is too deep shows up only when KindAt looks at the whole path and returns `Fail()`. The user then reads that a path is missing, when the real cause is its length.

The prefix cannot simply be put in front of the string. It switches off the normalisation that Win32 does for ordinary paths, so '/' would no longer separate folders, "." and ".." would become literal names, and a relative path would not resolve at all. The program accepts all of these, so I first let GetFullPathNameW do the normalisation and put the prefix in front of its result. The system is then led to the same file as it would be through the plain spelling without the limit.

I decide by the length of the full path, not of the string given. A relative path of 20 characters can still be too long when the current folder is deep. `AnyLength` therefore always calls GetFullPathNameW, with a stack buffer of `kPlainLimit` characters, which is 260 minus 12, so 248. A full path of up to 247 characters fits with its terminator, the call returns its length, and the original string goes back untouched. At 248 characters the call returns 249, the size needed, and the long form is built.

Take a folder path of 240 characters and a file name of 30. `PathOf` today gives 271 characters with the separator, which is over the limit, so creating the file fails. With the new lines GetFullPathNameW asks for 272, the path is made whole, and CreateFileW gets 275 characters beginning with `\\?\`. Now take the output folder `out` and the name `a.wav` with `C:\work` as the current folder. The full path `C:\work\out\a.wav` has 17 characters, so `PathOf` still returns `out\a.wav`, exactly as it does now.

Network shares need a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so I drop one of the two leading backslashes and put `\\?\UNC` before the rest. A path whose full form already begins with `\\?\` or `\\.\` is returned as it was given, because its author has chosen the spelling. When GetFullPathNameW fails, the original string is returned as well, and the call that uses it reports its own reason.

I considered storing the prefixed form once in `HeldFolder::Path` when the folder is opened. That misses the common case in which the folder itself is short enough and only a sub-folder or the file name takes the path over the limit. Keeping `Path` as it is and converting at the moment of use covers every combination. The cost is one string operation for each path, with no disk access, which is small next to the file call that follows it.

The folder itself needs a spelling of its own, because an empty `Path` stands for the current folder and is opened as ".". OpenFolder and HoldAgain each spell that out today. I move it into `OwnPath` on `HeldFolder`, which also goes through `AnyLength`, and OpenSubFolder uses it too. HoldAgain still compares identities afterwards. Both spellings lead to the same folder, so that check gives the same answer.

MakeFolder keeps its test for a bare drive in front of the conversion. This matters because `C:` on its own means the current folder of that drive to GetFullPathNameW. Only the string given to CreateDirectoryW changes, and KindAt gets the same conversion, so the final judgement sees the folder that was really made.

NoteRemoval is the remaining place with a length limit. `RemovalNote` keeps the path in fixed memory, 1024 wide characters on Windows, and NoteRemoval returns false when the path does not fit. Paths between the old limit and that size are now covered simply because `PathOf` prefixes them. Beyond it, I try the short 8.3 spelling of the folders, which often brings even a very deep path under 1024, and only then give up. The last name is kept as it is, because the file probably does not exist yet when the note is taken.

That step allocates, which is fine here: NoteRemoval fills the note ahead of time, and the forced stop only hands the finished string to RemoveNow. Volumes can have short names switched off. GetShortPathNameW then leaves the folders long, the path still does not fit, and the answer is false as before. What the output file does with that answer is decided in OutputFile.cpp, and I should check that it is still reasonable now that such paths can occur at all.

Input files are opened by `OpenNativeInputFile`, which has its own path handling and is outside this change. The same is probably true of the helpers that look at a path before an output is made, such as `ExistsAsNonFolder`. I should check how they treat long paths, but nothing they do today depends on the lines I touch.

A test should create a folder tree of about 300 characters from a relative path with forward slashes, write a file in it, commit it, and replace it once. It should also use full paths of 247 and 248 characters, to pin down both sides of the switch, and a file in a folder just under the limit whose name goes over it. For the note, a path beyond 1024 characters should either be removable through RemoveNow or make NoteRemoval return false, depending on the volume. The test has to clean up with prefixed paths itself, or it leaves a tree behind that ordinary tools struggle to delete.

@@ -27,6 +27,50 @@
 // The failure of the call just made.
 Status Fail() { return FailWith(GetLastError()); }
 
+// A whole path shorter than this is taken as it is by every W function:
+// CreateDirectoryW stops 12 characters short of MAX_PATH, the others at
+// MAX_PATH.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// `path` in a spelling that MAX_PATH does not stop. A short one is returned
+// as it is. A long one gets the prefix "\\?\", which lifts the limit but also
+// switches off all that the system does to a path: so it is made whole first
+// (the current folder put before a relative one, "." and ".." resolved, every
+// '/' turned round), and leads where the plain spelling would. What counts is
+// the length of the whole path: a short relative one may be long too.
+std::wstring AnyLength(const std::wstring& path) {
+  wchar_t plain[kPlainLimit];
+  // The length when it fits, the size it needs when it does not, 0 when the
+  // path cannot be made whole: the call it is meant for then says why.
+  const DWORD needed = GetFullPathNameW(path.c_str(), kPlainLimit, plain, nullptr);
+  if (needed < kPlainLimit) return path;
+  std::wstring whole(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, whole.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  whole.resize(length);
+  // Prefixed already, or a device: the spelling is the caller's choice.
+  if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\")) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share here.
+  if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC" + whole.substr(1);
+  return L"\\\\?\\" + whole;
+}
+
+// `path` with its folders in their short (8.3) spelling, as far as the volume
+// keeps one, and its last name as it is, since nothing may have that name
+// yet. `path` itself when its folders cannot be looked at.
+std::wstring WithShortFolders(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return path;
+  const std::wstring folders = path.substr(0, slash);
+  const DWORD needed = GetShortPathNameW(folders.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring shorter(needed, L'\0');
+  const DWORD length = GetShortPathNameW(folders.c_str(), shorter.data(), needed);
+  if (length == 0 || length >= needed) return path;
+  shorter.resize(length);
+  return shorter + path.substr(slash);
+}
+
 class Win32FileSystem final : public FileSystemPrimitives {
  public:
   struct HeldFolder final : Folder {
@@ -36,7 +80,14 @@
     HeldFolder() = default;
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
-    std::wstring Path;  // empty, or ending in a separator
+    // The folder itself, for a W function to open, however long its path is.
+    std::wstring OwnPath() const {
+      if (Path.empty()) return AnyLength(L".");
+      return AnyLength(Path);
+    }
+    // Empty, or ending in a separator; as it was given, whatever its length:
+    // OwnPath and PathOf make it fit for the system.
+    std::wstring Path;
     std::vector<HANDLE> Held;
     // Of the folder OpenFolder holds, which cannot change while it is held:
     // looked up once rather than for every file. A second hold has none, so
@@ -64,7 +115,7 @@
   Result<std::unique_ptr<Folder>> OpenFolder(const std::string& path) override {
     auto folder = std::make_unique<HeldFolder>();
     folder->Path = Widen(path);
-    HANDLE h = CreateFileW(folder->Path.empty() ? L"." : folder->Path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(folder->OwnPath().c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail();
@@ -86,7 +137,7 @@
   Result<std::unique_ptr<Folder>> HoldAgain(Folder& folder) override {
     auto& held = static_cast<HeldFolder&>(folder);
     const std::wstring& path = held.Path;
-    HANDLE h = CreateFileW(path.empty() ? L"." : path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(held.OwnPath().c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const auto now = h == INVALID_HANDLE_VALUE ? std::nullopt : IdentityOf(h);
@@ -104,7 +155,7 @@
                                                 const std::string& name) override {
     auto& folder = static_cast<HeldFolder&>(*parent);
     folder.Path += Widen(name);
-    HANDLE h = CreateFileW(folder.Path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(folder.OwnPath().c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail();
@@ -254,8 +305,12 @@
   }
 
   bool NoteRemoval(Folder& folder, const std::string& name, RemovalNote& note) override {
-    const std::wstring path = PathOf(folder, name);
-    if (path.size() >= sizeof note.WidePath / sizeof note.WidePath[0]) return false;
+    constexpr std::size_t room = sizeof note.WidePath / sizeof note.WidePath[0];
+    std::wstring path = PathOf(folder, name);
+    // The note's memory is fixed: a path too long for it may still fit with
+    // its folders spelt short.
+    if (path.size() >= room) path = WithShortFolders(path);
+    if (path.size() >= room) return false;
     std::wmemcpy(note.WidePath, path.c_str(), path.size() + 1);
     return true;
   }
@@ -271,12 +326,12 @@
   Status MakeFolder(const std::string& path) override {
     const std::wstring wide = Widen(path);
     if (wide.size() == 2 && wide[1] == L':') return {};  // a drive
-    CreateDirectoryW(wide.c_str(), nullptr);
+    CreateDirectoryW(AnyLength(wide).c_str(), nullptr);
     return {};
   }
 
   Result<Kind> KindAt(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(AnyLength(Widen(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder
            : (attributes & FILE_ATTRIBUTE_DEVICE)  ? Kind::Other
@@ -301,8 +356,10 @@
   }
 
  private:
+  // Of `name` in the folder, for a W function to take, however long it is: a
+  // folder within the limit may hold a name that goes beyond it.
   static std::wstring PathOf(Folder& folder, const std::string& name) {
-    return static_cast<HeldFolder&>(folder).Path + Widen(name);
+    return AnyLength(static_cast<HeldFolder&>(folder).Path + Widen(name));
   }
 };
 
